A constant offset in the microphone or reference samples, as some sound hardware produces, becomes that channel's loudest frequency when the lead is estimated. A quiet echo then falls below the 60 dB limit set from that loudest frequency, so no lead is found although the echo is there. The lead estimate should not depend on a constant offset in either channel, so that echo tracking works on such devices too.

The comment above heard states the rule that causes the trouble: a frequency counts only where both channels are within 60 dB of their loudest. That limit is relative, so it is only as good as the loudest value it is measured from. At present estimate sums groups of factor frames into micDecimated and refDecimated, and nothing in those loops takes a constant offset out. An offset adds up coherently over the whole block, whereas speech or noise spreads over many frequencies. Even a small offset can therefore set the loudest value and push the real echo under the limit.

Take factor 6, a window of 8000 decimated frames and a microphone offset of 0.01. Each decimated sample then carries 0.06 of offset, which sums to 480 at frequency zero, so anything under about 0.48 is ignored. An echo that resembles white noise with an RMS of 0.0005 gives decimated samples of about 0.0012 RMS and a typical spectral magnitude of about 0.11, so most of it is discarded. With the mean removed, the offset contributes practically nothing at frequency zero. The limit then follows the echo's own loudest frequency, and nearly all of the echo counts. On a tiny scale, with factor 2 and a window of 2, the frames 0.25, 0.25, 0.75, 0.25 decimate to 0.5 and 1.0 today, and to -0.25 and 0.25 once the mean is gone.

Ignoring only the zero-frequency value would be a smaller change, but it is not enough. The transform is probably longer than the block, so the offset is a rectangular pulse whose energy leaks into the neighbouring frequencies. Lowering heard would let in the leakage of tones, which that constant exists to keep out. A high-pass filter would need a settling time or state between calls. Subtracting the mean in the time domain removes the pulse itself and costs one more pass over the decimated samples. Both channels need the same treatment, so I put the summing and the subtraction into one decimate function and call it for each channel. It assigns every output sample, so clearing decimated beforehand is no longer necessary.

The mean is accumulated in double, because the reference block spans window + lead + trail samples and a float total would lose precision. If a channel holds nothing but a constant, its decimated samples come out as zero or within rounding of it, which is right for a channel without an echo. The farEndTalks check still receives the raw reference, and I leave its decision alone. The caller in the echo canceller passes the same two pointers and needs no change.

A test should use a noise reference and a delayed, strongly attenuated copy as the microphone, with an offset of 0.01 added. It should call estimate on two windows and expect the known delay to within one decimation step. The same signals without the offset should give the same lead, and an offset on the reference deserves its own case.

@@ -22,6 +22,24 @@
 // Whitening would weigh the leakage of a tone as much as a voice: only
 // frequencies where both channels are within 60 dB of their loudest count.
 constexpr float heard = 1e-3f;
+
+// Sums of `factor` frames: a low-pass enough for speech's lead. Their mean is
+// taken out: a constant offset would be the channel's loudest frequency, and
+// a quiet echo more than 60 dB below it would not count.
+void decimate(const float* in, int64_t factor, float* out, int64_t count)
+{
+    double total = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        float sum = 0;
+        for (int64_t j = 0; j < factor; ++j)
+            sum += in[k * factor + j];
+        out[k] = sum;
+        total += sum;
+    }
+    const float mean = static_cast<float>(total / static_cast<double>(count));
+    for (int64_t k = 0; k < count; ++k)
+        out[k] -= mean;
+}
 
 } // namespace
 
@@ -67,17 +85,10 @@
 {
     if (!farEndTalks(ref))
         return std::nullopt;
-    // Sums of `factor` frames: a low-pass enough for speech's lead.
-    std::fill(decimated.begin(), decimated.end(), 0.0f);
     float* micDecimated = decimated.data();
     float* refDecimated = decimated.data() + window;
-    for (int64_t k = 0; k < window; ++k)
-        for (int64_t j = 0; j < factor; ++j)
-            micDecimated[k] += mic[k * factor + j];
-    const float* refStart = ref - lead * factor;
-    for (int64_t k = 0; k < window + lead + trail; ++k)
-        for (int64_t j = 0; j < factor; ++j)
-            refDecimated[k] += refStart[k * factor + j];
+    decimate(mic, factor, micDecimated, window);
+    decimate(ref - lead * factor, factor, refDecimated, window + lead + trail);
 
     auto* spectra = reinterpret_cast<std::complex<float>*>(buffers.data());
     std::complex<float>* micIn = spectra;
